The output tests check the trace, lookup and record options more closely than the files a played script asks for. A `shot` or `dump` aimed at the script is tried under one spelling only, and none is aimed at a symbolic link, a dangling link or a FIFO. A regression there could overwrite a user's file or hang a run unnoticed. Please cover those cases, and try the script under its plain, dotted, hard-linked and absolute names, plus a symbolic link for the options. The long writable folder test should also stop keeping its own copy of the launch command.

The program has two routes to an output file. One is a command line option, and the four of those are listed in `kOutputs`. The other is a line in the script being played, `shot` or `dump` followed by a name. The tests should hold both routes to the same rules, but at present the second route gets much thinner treatment.

The loop over `shot` and `dump` shows this clearly. It writes a script whose second line is the verb followed by `./alias.script`, where that alias is a hard link to `own.script`, and it expects status 2 and a message. That is the only spelling tried, so the script's own name is never given to either verb. The option loop tries two names, `./session.script` and `alias.script`, and leaves out the bare name and the absolute path.

The larger gap is links and FIFOs. Those checks exist for options, but no test has a script ask for a shot or a dump at such a name. If the code that writes shots opened its target plainly, a symbolic link would send the image into whatever file the link points at, and a FIFO without a reader would block the run. Neither mistake would make a test fail today.

For the script's own names I want a table of spellings on both routes. With `shot` and `./own.script`, the script becomes `wait 0.2`, then `shot ./own.script`, and the expected message is `own.script:2: shot ./own.script is the script being played`. The present lines can only build that text with `./alias.script` in it. The absolute path works the same way, with the test folder in front of `own.script`.

I expect these spellings to pass because the hard link case already does. A hard link shares nothing with the script except the file itself, so the program must be comparing files and not path texts. Any other spelling that reaches the same file should therefore be caught, and the message repeats the name as it was given.

A symbolic link to the script needs more care. Two rules apply to it: it leads to the script, and it is not a plain file. I don't know which rule the program looks at first, so pinning one message would be a guess. For the options I expect status 2, which both refusals probably share, and I check that the content of `session.script` is unchanged. That content is what matters to a user.

For links and FIFOs named by a script, I know even less about how the refusal is reported. It could come while the script is being read or when its line is reached, and the exit status may differ between the two. So the new test does not fix a status or a text. It requires that the run ends without being killed, that the file behind the link still reads `keep`, and that the target of the dangling link has not come into being.

A test that loose can pass for the wrong reason. If a shot needed an image ending, `link.out` would be turned down for its ending and nothing would be learned about links. I therefore pair each verb with an ending, `.png` for `shot` and `.json` for `dump`, and build the names from that pair. Each verb also gets a control run first, with a free name, which has to exit with 0 and leave a file that is not empty. If the program never wrote anything, the control would fail.

The script waits one second before the shot or dump, not the 0.2 used where a refusal is expected. The control run really has to produce the file, so the program should have time to start up. The linked names use the same script shape, which keeps the control a fair comparison.

The FIFO case depends on recognising a run that `timeout` had to end. The comment in `run` says such a run gives 124 and that this matches none of the expected statuses. That reasoning is enough while every check names an exact status, but the new test accepts any status except that one. The number therefore deserves a name, `kTimedOut`, and the comment has to change with it.

The long folder test has a related awkwardness. `run` always passes `data` inside the test folder as `--writable`, so the test rebuilds the whole command: the `cd`, the cleared display variables, the 60 second limit and the redirection. Any later change to how the program is launched has to be made twice, and a missed copy would quietly test a different launch.

I prefer an overload of `run` that takes the writable folder, with the one-argument form passing `out / "data"`. A default argument would be shorter, but it cannot refer to the member `out`, and an empty path with a special meaning is harder to read. Existing calls keep their form and their folder. The long folder test then calls `run("--seconds 0.5", folder)`, and its path still stops at 535 characters.

One detail changes in that launch: `--seconds 0.5` now comes after `--writable`, where the copy had it before. Other arguments already follow `--writable` in `run`, so the order should make no difference. The checks stay the same: status 2, and both lines naming the folder. The status check now also prints the error text when it fails, which the copy did not do.

The price is running time. The option loop goes from 8 runs to 16, with 4 more for the symbolic link; the verb loop goes from 2 to 8, and the new test makes 8 runs. The refusals should end quickly, and only the runs that reach the shot or dump sit through the one second wait. In the verb loop the old alias still has to be deleted in every round, because `create_hard_link` fails on a name already taken, so that step moves into the inner loop together with its comment.

@@ -34,12 +34,16 @@
         int status = -1;
         std::string err;
     };
+    // The status timeout gives for a run it had to end.
+    static constexpr int kTimedOut = 124;
+
+    Run run(const std::string& args) { return run(args, out / "data"); }
     // A bound against a run that blocks on a FIFO, not a measurement.
-    Run run(const std::string& args) {
+    Run run(const std::string& args, const fs::path& writable) {
         // args goes in unquoted, so the shell splits it into words. A run that timeout has to end
-        // gives status 124, which matches none of the statuses expected here.
+        // gives status kTimedOut, which no test here accepts.
         const std::string cmd = "cd '" + out.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY timeout 60 '" BRAIDORA_PROGRAM
-                                "' --headless --writable '" + (out / "data").string() + "' " + args + " >/dev/null 2>'" +
+                                "' --headless --writable '" + writable.string() + "' " + args + " >/dev/null 2>'" +
                                 (out / "stderr.txt").string() + "'";
         const int raw = std::system(cmd.c_str());
         Run r;
@@ -60,6 +64,12 @@
 
 namespace {
 const char* const kOutputs[] = {"--trace", "--trace-events", "--lookups", "--record"};
+// What a script can ask for, each with a fitting ending for its file.
+struct Verb {
+    const char* name;
+    const char* ending;
+};
+const Verb kVerbs[] = {{"shot", ".png"}, {"dump", ".json"}};
 }
 
 TEST_F(OutputFilesProgramTest, NoOutputMayBeTheScriptBeingPlayed) {
@@ -68,8 +78,10 @@
     // A hard link is a second name for the same file, so comparing path texts would not show that
     // it is the script.
     fs::create_hard_link(out / "session.script", out / "alias.script");
+    const std::string names[] = {"session.script", "./session.script", "alias.script",
+                                 (out / "session.script").string()};
     for (const char* option : kOutputs) {
-        for (const char* name : {"./session.script", "alias.script"}) {
+        for (const std::string& name : names) {
             SCOPED_TRACE(std::string(option) + " " + name);
             Run r = run(std::string("--script session.script ") + option + " " + name);
             EXPECT_EQ(r.status, 2) << r.err;
@@ -80,21 +92,31 @@
             EXPECT_EQ(read(out / "session.script"), script);
         }
     }
+    // A symbolic link to the script is wrong on two counts, so the reason given is left open.
+    fs::create_symlink(out / "session.script", out / "link.script");
+    for (const char* option : kOutputs) {
+        SCOPED_TRACE(std::string(option) + " link.script");
+        Run r = run(std::string("--script session.script ") + option + " link.script");
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(read(out / "session.script"), script);
+    }
     // Nor a shot or a dump the script itself asks for.
-    for (const char* verb : {"shot", "dump"}) {
-        SCOPED_TRACE(verb);
-        const std::string own = std::string("wait 0.2\n") + verb + " ./alias.script\n";
-        // The old alias must go first: create_hard_link fails on a name already taken, and in the
-        // first round it still belongs to session.script.
-        fs::remove(out / "alias.script");
-        std::ofstream(out / "own.script") << own;
-        fs::create_hard_link(out / "own.script", out / "alias.script");
-        Run r = run("--script own.script");
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find(std::string("own.script:2: ") + verb + " ./alias.script is the script being played"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(read(out / "own.script"), own);
+    const std::string ownNames[] = {"own.script", "./own.script", "./alias.script", (out / "own.script").string()};
+    for (const Verb& verb : kVerbs) {
+        for (const std::string& name : ownNames) {
+            const std::string line = std::string(verb.name) + " " + name;
+            SCOPED_TRACE(line);
+            const std::string own = "wait 0.2\n" + line + "\n";
+            // The old alias must go first: create_hard_link fails on a name already taken, and in
+            // the first round it still belongs to session.script.
+            fs::remove(out / "alias.script");
+            std::ofstream(out / "own.script") << own;
+            fs::create_hard_link(out / "own.script", out / "alias.script");
+            Run r = run("--script own.script");
+            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_NE(r.err.find("own.script:2: " + line + " is the script being played"), std::string::npos) << r.err;
+            EXPECT_EQ(read(out / "own.script"), own);
+        }
     }
 }
 
@@ -120,6 +142,35 @@
     EXPECT_TRUE(fs::is_fifo(out / "pipe.out"));
     // is_symlink looks at the link itself, so a link replaced by a plain file would fail here.
     EXPECT_TRUE(fs::is_symlink(out / "link.out"));
+}
+
+// The same for what a script asks for. How such a run reports the name is left open: it must end
+// by itself and write nothing through the name.
+TEST_F(OutputFilesProgramTest, NoShotOrDumpFollowsALinkOrWaitsOnAFifo) {
+    std::ofstream(out / "victim") << "keep";
+    for (const Verb& verb : kVerbs) {
+        auto play = [&](const std::string& name) {
+            std::ofstream(out / "session.script") << "wait 1\n" << verb.name << " " << name << "\n";
+            return run("--script session.script");
+        };
+        const std::string plain = std::string("plain") + verb.ending, link = std::string("link") + verb.ending,
+                          dangling = std::string("dangling") + verb.ending, fifo = std::string("pipe") + verb.ending;
+        // With a free name the same script does write, so the runs below get as far as trying.
+        Run control = play(plain);
+        EXPECT_EQ(control.status, 0) << control.err;
+        EXPECT_FALSE(read(out / plain).empty()) << plain;
+
+        fs::create_symlink(out / "victim", out / link);
+        fs::create_symlink(out / "nowhere", out / dangling);
+        ASSERT_EQ(::mkfifo((out / fifo).c_str(), 0600), 0);
+        for (const std::string& name : {link, dangling, fifo}) {
+            SCOPED_TRACE(std::string(verb.name) + " " + name);
+            Run r = play(name);
+            EXPECT_NE(r.status, kTimedOut) << r.err;
+            EXPECT_EQ(read(out / "victim"), "keep");
+            EXPECT_FALSE(fs::exists(out / "nowhere"));
+        }
+    }
 }
 
 // The longest names a folder takes: the temporary name beside each must fit as well.
@@ -153,16 +204,10 @@
     // 30 characters by 101 a round and stops at 535, far below the 4096 Linux allows.
     std::string folder = (out / "w").string();
     while (folder.size() < 515) folder += "/" + std::string(100, 'w');
-    // run() always passes its own --writable, so the command is built here with the long folder
-    // instead.
-    const std::string cmd = "cd '" + out.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY timeout 60 '" BRAIDORA_PROGRAM
-                            "' --headless --seconds 0.5 --writable '" + folder + "' >/dev/null 2>'" +
-                            (out / "stderr.txt").string() + "'";
-    const int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
-    const std::string err = read(out / "stderr.txt");
+    Run r = run("--seconds 0.5", folder);
+    EXPECT_EQ(r.status, 2) << r.err;
     // Both lines must name the folder: the one about opening the database and the one about why
     // the launch stops.
-    EXPECT_NE(err.find("settings: could not open " + folder + "/settings.db"), std::string::npos) << err;
-    EXPECT_NE(err.find("the settings cannot be kept in the writable folder " + folder), std::string::npos) << err;
-}
+    EXPECT_NE(r.err.find("settings: could not open " + folder + "/settings.db"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("the settings cannot be kept in the writable folder " + folder), std::string::npos) << r.err;
+}
